When the logs tab finishes reading and the page has no entries, for instance after a search that matches nothing or after clearing the logs, the area between the filter and the paging row is simply blank. A user cannot tell whether the result is empty or the view is broken.

Show a short message there saying that there are no log entries to show. If a search text is entered or the severity filter is above debug, also suggest changing them; otherwise leave that suggestion out. The loading display and non-empty pages should look as they do now.

The content area is a QStackedWidget, and refresh() picks its page with a single test: index 0 while isLoading() is true, index 1 otherwise. Index 1 is the scroll area with the rows. That leaves no way to express a third state, a read that has finished and brought nothing. In that state the list page is shown with no rows, which on screen is an empty rectangle.

An empty result is ordinary here. The model's severity starts at info, so a log holding only debug entries gives an empty first page, and so does any search without a match. The counts line does give the numbers, but it is small caption text beside the filter, and it does not explain why the large area below is blank. The place where the user looks for rows should say so itself.

I add a third page to the stack instead of putting a label among the rows. The rows sit in a layout whose last item has to remain the stretch, and rebuildRows() deletes whatever comes before it, so a label there would need special treatment on every rebuild. A separate page leaves the row handling alone and can centre its text between two stretches. It goes after the list, so the loading page and the list keep indexes 0 and 1. With three pages, bare numbers in refresh() and isShowingLoading() become easy to confuse, so I name the indexes in the anonymous namespace and let both functions use the names.

The choice in refresh() must test loading first. While a page is being read, the model may hold no entries yet, or may still hold the previous ones, and in both cases the loading page has to win. Only after that does an empty currentPageLogs() select the new page. I test the entries of the current page, not totalLogCount(), because the blank area comes from the page having no rows, whatever the total says. isShowingLoading() still compares with index 0, so it answers false for the empty page just as it does for the list.

The suggestion needs a condition of its own. Advising a lower severity makes no sense when the filter is already at debug and the search field is empty, because then nothing narrows the list. selectedSeverity() is an optional, and an absent value means no minimum, so I treat it as debug. The hint is shown when searchText() is not empty or the severity differs from debug. The view has no member for this label and does not need one: refresh() can find it by its object name, and it does so only when there are no entries.

Take a search for "zzz" at severity info that matches nothing. At present isLoading() is false, so the index is 1 and the user sees an empty scroll area. With the new page the index is 2, and both the message and the hint appear. For an empty log with no search text and the severity at debug, the index today is again 1; afterwards it is 2, with the message alone. A page with five entries gets index 1 both ways.

The wording is a plain English literal. LocalizationManager returns the key itself when a table lacks it, so asking for a key that has not been added to the string tables would put a raw dotted key on screen. Moving these texts into the tables can follow separately. There is also a moment during construction when refresh() runs before the first load and selects the empty page. The model probably announces the load as soon as appear() is called, before anything is painted, and until now an equally empty list was selected at that moment.

A test should hold a read and check that the loading page stays up although there are no entries, then release it with an empty page and expect the widget named logsEmpty to be current. It should check the hint with isHidden(), once at info and once at debug with no search text, since isVisible() also depends on the window being shown. A final read that returns entries should bring the list back.

@@ -42,6 +42,10 @@
 constexpr int kRowSpacing = 4;
 constexpr qreal kRowRadius = 4;
 constexpr int kToolIconSize = 16;
+// The pages of the content stack, by index.
+constexpr int kLoadingPage = 0;
+constexpr int kListPage = 1;
+constexpr int kEmptyPage = 2;
 
 QIcon tinted(const QString &symbol, const QColor &colour)
 {
@@ -155,8 +159,8 @@
     filter->addWidget(m_clearAll);
     column->addLayout(filter);
 
-    // The order of the pages matters: index 0 is the loading page and 1 the list, and refresh()
-    // and isShowingLoading() use those numbers.
+    // The order of the pages matters: they are added as kLoadingPage, kListPage and kEmptyPage
+    // number them, and refresh() and isShowingLoading() go by those indexes.
     m_content = new QStackedWidget(this);
     auto *loading = new QWidget(m_content);
     loading->setObjectName(QStringLiteral("logsLoading"));
@@ -187,6 +191,24 @@
     m_rowStack->addStretch(1);
     list->setWidget(rows);
     m_content->addWidget(list);
+
+    // Stands in for the list when a finished read brought no entries, so that the area is not
+    // simply blank. refresh() finds the hint by its name and decides whether it applies.
+    auto *empty = new QWidget(m_content);
+    empty->setObjectName(QStringLiteral("logsEmpty"));
+    auto *emptyColumn = new QVBoxLayout(empty);
+    emptyColumn->addStretch(1);
+    auto *emptyText = styledLabel(QStringLiteral("No log entries to show."), Theme::TextStyle::body,
+                                  ThemeColor::secondaryText, empty);
+    emptyText->setAlignment(Qt::AlignHCenter);
+    emptyColumn->addWidget(emptyText);
+    auto *emptyHint = styledLabel(QStringLiteral("Try a different search or a lower severity."),
+                                  Theme::TextStyle::caption, ThemeColor::secondaryText, empty);
+    emptyHint->setObjectName(QStringLiteral("logsEmptyHint"));
+    emptyHint->setAlignment(Qt::AlignHCenter);
+    emptyColumn->addWidget(emptyHint);
+    emptyColumn->addStretch(1);
+    m_content->addWidget(empty);
     column->addWidget(m_content, 1);
 
     auto *paging = new QHBoxLayout();
@@ -256,7 +278,7 @@
 
 bool LogsView::isShowingLoading() const
 {
-    return m_content->currentIndex() == 0;
+    return m_content->currentIndex() == kLoadingPage;
 }
 
 QList<LogRowView *> LogsView::rows() const
@@ -291,7 +313,19 @@
 // changed.
 void LogsView::refresh()
 {
-    m_content->setCurrentIndex(m_model->isLoading() ? 0 : 1);
+    const bool noEntries = m_model->currentPageLogs().isEmpty();
+    if (noEntries) {
+        // The advice helps only while a search or the filter narrows the list. No minimum severity
+        // lets everything through, just as debug does.
+        const bool narrowed = !m_model->searchText().isEmpty()
+            || m_model->selectedSeverity().value_or(LogSeverity::debug) != LogSeverity::debug;
+        m_content->findChild<QLabel *>(QStringLiteral("logsEmptyHint"))->setVisible(narrowed);
+    }
+    // Loading comes first: a page still being read may have no entries yet.
+    if (m_model->isLoading())
+        m_content->setCurrentIndex(kLoadingPage);
+    else
+        m_content->setCurrentIndex(noEntries ? kEmptyPage : kListPage);
     // The counts and the page keep their last values while a page loads.
     if (!m_model->isLoading()) {
         m_counts->setText(m_model->countsLine());
